The effect write benchmarks cover only a 4x4 float parameter, which SetValue writes with a single 64-byte copy. Smaller parameters, such as 3x4 and 3x3 matrices, vectors and scalars, are copied row by row, and nothing here measures what that costs. A slowdown there would go unnoticed.

Please measure SetValue for 3x4, 1x4, 3x3, 2x2 and 1x1 float parameters as well, each next to a plain store of the same words at the same spacing, so that the medians can be compared per shape. The three existing benchmarks must keep their names and meaning, so earlier figures stay comparable.

The benchmark describes itself as comparing parameter writes with a plain store, and its effect has exactly one parameter, `world`, built as a 4x4 leaf of type 3. `Setup` keeps one handle for it, `matrix`. The three registered benchmarks are `BM_PlainStore`, `BM_SetValue` and `BM_SetMatrix`, so every figure they give is about that one shape.

That matters because `SetValue` treats 4x4 specially. When the handle's flags say 4x4, it does one 64-byte `memcpy` and returns. Any other shape goes through a switch on the column count, with a loop over the rows in each case. Those row loops serve bone matrices, colours and single floats, which are probably at least as common in real effects as full matrices, and they have a row count that is known only at run time.

With a 3x3 parameter, for example, `SetValue` copies 12 bytes three times, at destination offsets 0, 16 and 32, from the same source offsets. With a 2x2 parameter it copies 8 bytes twice, at destination offsets 0 and 8, from source offsets 0 and 16. Today neither can be measured, because `Setup` has no such parameter to write. With the new benchmarks, `BM_SetValueShape<3, 3>` and `BM_SetValueShape<2, 2>` time exactly those writes.

The existing baseline cannot be reused for the new shapes. It stores 16 words, while a 1x1 parameter takes one word, so the comparison would mostly show the difference in size. Each shape needs a baseline that writes the same words with the same spacing. `BM_PlainStoreShape` takes rows and columns as template arguments and copies row by row, so the compiler knows every size. What remains between it and `SetValue` is the handle lookup, the flag tests, the switch and the run-time row count, which is the overhead I want to see.

The spacing has one irregular case. Rows of three columns are 16 bytes apart and their fourth word is left alone, whereas rows of one, two or four columns are packed. I express this as `kStride`, which is 4 for three columns and the column count otherwise. For 3x3 the baseline therefore writes at word offsets 0, 4 and 8, and for 2x2 at 0 and 2, matching the byte offsets above. The source rows are always four words apart, since `SetValue` reads 16-byte source rows for every shape.

I choose one shape for each column count, 3x4, 3x3, 2x2 and 1x1, so that each case of the switch is measured. I add 1x4 as well, because a single vector uses the four-column case with only one pass of the loop, and its fixed cost should stand out more than with three rows. Timing all sixteen shapes would lengthen the run without reaching another branch. The effect still declares all sixteen, because two small loops and a 4x4 array of handles are simpler than a table of selected shapes, and measuring another shape later then needs only its two registrations.

I considered turning the existing benchmarks into templates and registering 4x4 as one more shape. Their reported names would then carry template arguments, and any saved results or filters that use the current names would stop matching. So the three keep their registrations, and `world` stays the first parameter in the description under its own name and handle. The new benchmarks report names such as `BM_SetValueShape<3, 4>`, which state the shape directly.

Passing the shape with `Arg` would also have been possible, but the plain store would then receive its sizes at run time and would no longer be the fixed-size copy I want as a floor. Template arguments solve that for the baseline, and using them for `BM_SetValueShape` too makes the paired names line up. In the `SetValue` benchmark they only select the handle from `shapes`. The shape itself is still read from the handle's flags on each write, as it is for a real caller.

A missing device or effect has to stay a clean skip. `shapes` starts out null and each entry stays null when there is no effect, so `BM_SetValueShape` checks its own handle and reports "no effect" before it touches anything. This also catches a single parameter that cannot be found. The plain store needs no device. Its destination is zeroed before the timed loop, because the smaller shapes leave some of the sixteen words unwritten and the whole array is handed to `DoNotOptimize`.

The opening comment has to change along with this, since it currently lists just the 4x4 writes and one plain loop. It should say how the shape benchmarks are named and which pairs are meant to be compared. `<string>` becomes a direct include because the parameter names are built with `std::to_string`.

There is no assertion to write in a benchmark, so the check is a run of it. All five `BM_SetValueShape` entries should report times and not the "no effect" error, each should have a `BM_PlainStoreShape` entry with the same arguments, and the three old names should still appear unchanged. I expect the total run to take noticeably longer, as ten more benchmarks repeat five times each, and a name filter is enough for anyone who wants only the 4x4 figures.

@@ -1,11 +1,14 @@
 // Parameter writes through effect handles against a plain store: 1M
 // SetValue writes of a 4x4 float parameter, 1M SetMatrix writes of it, and
-// a loop storing the same 16 words into a plain array. Each benchmark
-// repeats 5 times; compare the medians.
+// a loop storing the same 16 words into a plain array. SetValue writes of
+// smaller shapes are measured too, as BM_SetValueShape<rows, columns>, each
+// against the BM_PlainStoreShape of the same rows and columns. Each
+// benchmark repeats 5 times; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "effect/EffectWriter.h"
 #include "render/f3d/f3dDevice.h"
@@ -36,17 +39,30 @@
     f3dxEffectPool* pool = nullptr;
     f3dxEffect* effect = nullptr;
     const f3dxParameter* matrix = nullptr;
+    // A float parameter of every shape, by rows - 1 and columns - 1.
+    const f3dxParameter* shapes[4][4] = {};
+
+    static std::string ShapeName(uint32_t rows, uint32_t columns) {
+        return "shape" + std::to_string(rows) + "x" + std::to_string(columns);
+    }
 
     Setup() {
         device = benchsupport::CreateBenchDevice(&direct3D);
         pool = device ? f3dxEffectPool::Create(device, 65536) : nullptr;
         effectwriter::Description d;
         d.params = {effectwriter::Leaf("world", 3, 4, 4)};
+        for (uint32_t rows = 1; rows <= 4; ++rows)
+            for (uint32_t columns = 1; columns <= 4; ++columns)
+                d.params.push_back(effectwriter::Leaf(ShapeName(rows, columns), 3, rows, columns));
         const effectwriter::Result r = effectwriter::BuildEffect(d);
         effect = pool ? f3dxEffectFile::Load(pool, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), false,
                                              nullptr)
                       : nullptr;
         matrix = effect ? effect->FindParameter(nullptr, "world", false) : nullptr;
+        for (uint32_t rows = 1; rows <= 4; ++rows)
+            for (uint32_t columns = 1; columns <= 4; ++columns)
+                shapes[rows - 1][columns - 1] =
+                    effect ? effect->FindParameter(nullptr, ShapeName(rows, columns).c_str(), false) : nullptr;
     }
 };
 
@@ -93,8 +109,51 @@
     }
 }
 
+// The words SetValue writes for the shape, row by row with constant sizes.
+template <int kRows, int kColumns>
+void BM_PlainStoreShape(benchmark::State& state) {
+    // Rows of 3 columns are 16 bytes apart, the others packed.
+    constexpr int kStride = kColumns == 3 ? 4 : kColumns;
+    alignas(16) float destination[16] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const float* const source = g_sources.m[i & (kSources - 1)];
+            for (int r = 0; r < kRows; ++r)
+                std::memcpy(destination + kStride * r, source + 4 * r, kColumns * sizeof(float));
+            benchmark::DoNotOptimize(destination);
+        }
+    }
+}
+
+// The shape only picks the handle; SetValue reads it from the flags.
+template <int kRows, int kColumns>
+void BM_SetValueShape(benchmark::State& state) {
+    Setup& s = Get();
+    f3dxEffect* const effect = s.effect;
+    const f3dxParameter* const parameter = s.shapes[kRows - 1][kColumns - 1];
+    if (!parameter) return state.SkipWithError("no effect");
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            effect->SetValue(parameter, g_sources.m[i & (kSources - 1)]);
+            benchmark::DoNotOptimize(effect);
+        }
+    }
+}
+
 BENCHMARK(BM_PlainStore)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValue)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMatrix)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Every column count has its own row loop in SetValue; 1x4 is a lone vector.
+BENCHMARK_TEMPLATE(BM_PlainStoreShape, 3, 4)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetValueShape, 3, 4)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainStoreShape, 1, 4)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetValueShape, 1, 4)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainStoreShape, 3, 3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetValueShape, 3, 3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainStoreShape, 2, 2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetValueShape, 2, 2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainStoreShape, 1, 1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetValueShape, 1, 1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
